The scale measurement is checked with two points at the same height, so a mistake in the vertical part of the distance could go unnoticed. Please also cover a slanted line, a vertical line and a true distance typed with a decimal comma, because a wrong scale misplaces the boreholes of the field.

The measurement with the typed text "abc" goes from (100, 100) to (300, 100), so both clicks share the same y. It only proves that the scale stays at 0.0625 when the text is no number. On such a line, code that ignored the y difference would give the same distance as correct code. The other measurements in the suite probably run along a row as well, which still has to be checked. The editor declares Messdistanz as the measured distance at the current scale, so the vertical part belongs in it.

I want cases whose results can be worked out by hand. From (100, 100) to (400, 500) the differences are 300 and 400 pixels, which makes 500 pixels, or 25 m at the starting scale of 0.05 m per pixel. With 50 typed, the scale has to become 0.1. If only x counted, Messdistanz would be 15 m and the scale about 0.167, so the check would fail. The second line goes straight up from (700, 500) to (700, 300), which is 20 m at the new scale. With "12,5" typed, the scale has to become 0.0625. This also covers a negative y difference and a second measurement that starts from a changed scale. The comma is legitimate input, because ValReal is declared to accept either a point or a decimal comma.

Each new measurement repeats the same steps: MessenClick, the text in EDistanz and two clicks. I put them into a small helper and use it for the "abc" case too, which keeps its points, its text and its expectation. The click that ends the measurement stays with the caller, because Messdistanz and Multiplikator are checked before it.

I compare the new values with a tolerance of 1e-9 rather than with EXPECT_DOUBLE_EQ, because 0.1 has no exact binary form and subtracting two scaled coordinates can add rounding error. At the end the test also expects Messmodus to be false. The editor itself needs no change.

@@ -44,6 +44,14 @@
   Maus(QEvent::MouseMove, (x0 + x1) / 2, (y0 + y1) / 2, Qt::NoButton, b);
   Maus(QEvent::MouseMove, x1, y1, Qt::NoButton, b);
   Maus(QEvent::MouseButtonRelease, x1, y1, b, Qt::NoButton);
+}
+// Measures between two pixels with `soll` typed as the true distance; the
+// click that ends the measurement is left to the caller.
+void StreckeMessen(const QString& soll, int x0, int y0, int x1, int y1) {
+  Feld->MessenClick();
+  Feld->EDistanz->setText(soll);
+  Klick(x0, y0);
+  Klick(x1, y1);
 }
 QColor Pixel(int x, int y) { return QColor(Feld->Zeichenflaeche->Bild.pixel(x, y)); }
 
@@ -216,12 +224,21 @@
   EXPECT_TRUE(std::isfinite(Multiplikator));
   Klick(10, 10);
   // A typed text that is no number leaves it too.
-  Feld->MessenClick();
-  Feld->EDistanz->setText(QStringLiteral("abc"));
-  Klick(100, 100);
-  Klick(300, 100);
+  StreckeMessen(QStringLiteral("abc"), 100, 100, 300, 100);
   EXPECT_DOUBLE_EQ(Multiplikator, 0.0625);
   Klick(10, 10);
+}
+
+TEST_F(Feldeditor, MeasuringTakesSlantedAndVerticalLinesAndADecimalComma) {
+  StreckeMessen(QStringLiteral("50"), 100, 100, 400, 500);  // 500 px, 25 m at 0.05 m per pixel
+  EXPECT_NEAR(Messdistanz, 25.0, 1e-9);
+  EXPECT_NEAR(Multiplikator, 0.1, 1e-9);
+  Klick(10, 10);
+  StreckeMessen(QStringLiteral("12,5"), 700, 500, 700, 300);  // upwards, 20 m at 0.1 m per pixel
+  EXPECT_NEAR(Messdistanz, 20.0, 1e-9);
+  EXPECT_NEAR(Multiplikator, 0.0625, 1e-9);
+  Klick(10, 10);
+  EXPECT_FALSE(Messmodus);
 }
 
 TEST_F(Feldeditor, ScaleThatIsNoPositiveNumberFallsBackToTheDefault) {
